The ribbon property tests check less than their names promise. The plain-text reference for replace-all ignores case, so case-sensitive replacement is compared only with the other implementation, and the number of replacements is never compared with the reference. Matches that hold a newline or an object are never deliberately searched for. Redo does not compare the element tree directly, and no test redoes a whole history.

Please cover these cases on generated documents. The plain comparison of the batched test can stay limited to documents without unknown nodes. Existing checks must stay at least as strict.

The plain reference, `replaced_copy`, calls `find_matches(doc.text, query, false)`, so it can only answer for a search that ignores case. The batched test passes a `match_case` value to both editors. There the result of `replace_all_one_by_one` is compared only with the other route, never with a plain copy of the text. If both routes made the same mistake in a case-sensitive replacement, the test would still pass.

A small text shows the difference. For the text "Ada", the query "a" and the replacement "x", the present reference folds both sides, finds two matches and gives "xdx". A case-sensitive search should find only the last letter and give "Adx". With `match_case` as a parameter, the reference gives "xdx" with a count of 2 for false, and "Adx" with a count of 1 for true.

The count deserves the same independent source. `replace_all_one_by_one` returns a number that the batched route must repeat, but nothing says that this number is right. The loop in `replaced_copy` already passes exactly once through the point where a replacement is appended, so it can count there. I return the text and the count together in a small struct, so that both come from the same pass over the matches.

I compare the slow editor with the plain copy, because the existing assertion on `first_difference` then carries the result over to the fast editor. The reference has to be computed while `fast.doc` still holds the old text, which is right after `before` is captured. The query is already UTF-8 at that point, so I decode it with `base::decode_utf8`. No new random draw is needed, so the sequence of carets, words and replacements stays as it is.

Documents with unknown nodes are left out of this one comparison. The reference protects every character that an inline other than a run covers, and that rule is clear for pictures and barcodes. Whether replace-all follows the same rule for an unknown inline still has to be checked. Those documents keep the comparison between the two routes, which loses nothing.

The reference also has a branch that skips a match when it holds a newline or an object character. The queries of the random tests are probably ordinary words, which would never reach that branch. Adding newline queries to those word lists would change the random choices, and with them how many steps count as edits against the threshold of 150. A test of its own avoids that and makes the purpose clear.

That test takes its queries from the document itself, so a match is certain to exist. It uses a lone newline, a newline with the character before it, a newline with the character after it, and the character under the first object if there is one. In "ab\ncd\n" the query "b\n" matches offsets 1 to 3, the newline at offset 2 makes the reference skip the match, and the expected text is the unchanged one with a count of 0. To find an object, the test needs the same flags that `replaced_copy` builds, so I move that part into a function that both use.

One case needs care. The character under an object could also stand in ordinary text, and there replacing it is correct. So I always compare the text with the reference, but I demand an untouched document only when the reference replaced nothing. For every query that holds a newline the count is always 0, so the strict check always applies to them.

The undo checks are uneven as well. After `undo()` the first test compares text and elements with `before`. After `redo()` it compares the text and the `content.xml`, although `after_doc` holds the whole document. The written form passes through the writer's normalisations, so equal XML does not prove an equal tree. Replacing `after_doc` with a `Snapshot` lets redo be held to the same standard as undo.

A plain comparison of two snapshots is too strict here, because a redo settles the selection in its own way. `first_difference` looks at anchor and caret, and the final equality also includes the region. I therefore copy these three fields from the wanted state before I call it. The comparison then covers text, elements, page and styles, which is more than the present pairs of checks cover, and a failure names the first part that differs.

The batched test undoes everything with `while (fast.can_undo()) fast.undo()` and then compares text and elements with `original`. It does not look at `shadow.error()` after that loop, so a wrong state in the middle that is repaired further down would go unnoticed. It also never redoes more than the one entry it has just undone. The first test has no full walk at all.

I want one walk for both tests. After each undo it checks the shadow history, the invariants and both entry counts, and it does the same after each redo. With 3 entries, the first undo must leave 2 undo entries and 1 redo entry, and the third must leave 0 and 3. At the bottom the document must equal the generated one, and at the top it must equal the state in which the walk began. The redo stack is empty before the walk, because each edit's undo is followed by its redo.

The walk returns a description of the first fault or an empty text, in the same way as `check_invariants` and `first_difference`. A helper with fatal assertions would only leave itself, and every caller would then have to ask whether it had failed. The description includes how many entries were undone, which together with the seed is enough to find the step again. Since `first_difference` is defined below the first test, I declare it ahead of the new helpers, so its body can stay where it is.

The history limits do not interfere: `kUndoEntryLimit` is 500, and the rounds of one seed stay far below that. The extra time comes mainly from the invariant checks, two per entry, on documents of a few thousand characters. I also include the standard headers for `std::vector`, `std::u32string_view`, `std::pair` and `std::size_t` directly, because the file relies on other headers for them today.

@@ -3,14 +3,20 @@
 // and the shadow history hold, the edit is one undo entry whose undo gives
 // back the state before, the result saves and reopens as its canonical
 // form, and replace-all equals a plain copy of the text with the same
-// matches replaced.
+// matches replaced, also when the search heeds case. The whole history
+// leads back to the generated document and forward again, and matches that
+// hold a newline or an object stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "editor_core/editor.h"
@@ -29,10 +35,8 @@
 
 using udf_model::testing::Rng;
 
-// The plain reference of replace-all: the matches that hold no newline and
-// no object character, replaced in a copy of the text.
-std::u32string replaced_copy(const udf_model::Document& doc, std::u32string_view query, std::u32string_view with) {
-  // One flag per character of the text, set where an inline other than a run covers it.
+// One flag per character of the text, set where an inline other than a run covers it.
+std::vector<bool> object_flags(const udf_model::Document& doc) {
   std::vector<bool> object(doc.text.size(), false);
   // Held in a std::function so that it can call itself for table cells and containers, whose
   // paragraphs may be nested at any depth.
@@ -54,23 +58,77 @@
     }
   };
   mark(doc.elements);
-  std::u32string out;
+  return object;
+}
+
+// What replace-all should give: the new text and the number of matches replaced.
+struct PlainReplacement {
+  std::u32string text;
+  std::size_t count = 0;
+};
+
+// The plain reference of replace-all: the matches that hold no newline and
+// no object character, replaced in a copy of the text.
+PlainReplacement replaced_copy(const udf_model::Document& doc, std::u32string_view query, std::u32string_view with,
+                               bool match_case) {
+  const std::vector<bool> object = object_flags(doc);
+  PlainReplacement out;
   Offset at = 0;
   // The matches are those of the unchanged text, so inserted text is never searched. With "ab"
   // replaced by "x", "abcab" gives matches 0-2 and 3-5: the loop appends "x", then "c" and "x",
   // for "xcx".
-  for (const auto& [a, b] : find_matches(doc.text, query, false)) {
+  for (const auto& [a, b] : find_matches(doc.text, query, match_case)) {
     bool keep = false;
     for (Offset i = a; i < b; ++i) keep = keep || doc.text[i] == U'\n' || object[i];
     // A skipped match leaves at where it was, so its characters are copied along with the gap
     // before the next replacement, or with the tail.
     if (keep) continue;
-    out.append(doc.text, at, a - at);
-    out.append(with);
+    out.text.append(doc.text, at, a - at);
+    out.text.append(with);
+    ++out.count;
     at = b;
   }
-  out.append(doc.text, at);
+  out.text.append(doc.text, at);
   return out;
+}
+
+// Defined below, before the test that compares whole states.
+std::string first_difference(const Snapshot& a, const Snapshot& b);
+
+// Where the documents of two states part, or an empty text. The selection and the region are left
+// out, because undo and redo settle them in their own way.
+std::string document_difference(Snapshot state, const Snapshot& wanted) {
+  state.anchor = wanted.anchor;
+  state.caret = wanted.caret;
+  state.region = wanted.region;
+  return first_difference(state, wanted);
+}
+
+// Takes the editor back through its whole undo history to `original` and forward again to where it
+// was, one entry at a time. Describes the first fault, or gives an empty text.
+std::string walk_history(Editor& ed, const editor_core::testing::ShadowHistory& shadow, const Snapshot& original) {
+  const Snapshot last = ed.capture();
+  const std::size_t entries = ed.undo_count();
+  // What is wrong while `undone` of the entries are taken back.
+  const auto fault = [&](std::size_t undone) {
+    std::string why = shadow.error();
+    if (why.empty()) why = editor_core::testing::check_invariants(ed);
+    if (why.empty() && (ed.undo_count() != entries - undone || ed.redo_count() != undone)) why = "entry counts";
+    if (!why.empty()) why = std::to_string(undone) + " of " + std::to_string(entries) + " undone: " + why;
+    return why;
+  };
+  for (std::size_t undone = 1; undone <= entries; ++undone) {
+    ed.undo();
+    if (const std::string why = fault(undone); !why.empty()) return "undo, " + why;
+  }
+  if (const std::string why = document_difference(ed.capture(), original); !why.empty())
+    return "all undone: " + why;
+  for (std::size_t undone = entries; undone-- > 0;) {
+    ed.redo();
+    if (const std::string why = fault(undone); !why.empty()) return "redo, " + why;
+  }
+  if (const std::string why = document_difference(ed.capture(), last); !why.empty()) return "all redone: " + why;
+  return "";
 }
 
 TEST(RibbonProperty, EditsOnGeneratedDocuments) {
@@ -85,6 +143,8 @@
     // document.
     options.text_lists = seed % 2 == 0;
     Editor ed(udf_model::testing::generate_document(options));
+    // The state that undoing all steps must lead back to.
+    const Snapshot original = ed.capture();
     editor_core::testing::ShadowHistory shadow(ed);
     Rng rng(seed);
     for (int step = 0; step < 60; ++step) {
@@ -144,7 +204,7 @@
           const auto with = texts[rng.below(std::size(texts))];
           // The reference must be computed before replace_all changes the document. It ignores
           // case, as the search below does, so both work from the same matches.
-          expected = replaced_copy(ed.doc, query, with);
+          expected = replaced_copy(ed.doc, query, with, false).text;
           ed.search(base::encode_utf8(query), false);
           ed.replace_all(with);
           EXPECT_EQ(ed.doc.text, expected) << what;
@@ -182,21 +242,23 @@
         EXPECT_EQ(*reopened, udf_io::testing::canonical(ed.doc)) << what;
         const std::string after_xml = udf_io::write::write_content_xml(ed.doc);
         // A copy, because the undo and redo below work on ed.doc itself.
-        const udf_model::Document after_doc = ed.doc;
+        const Snapshot after = ed.capture();
         ed.undo();
-        EXPECT_EQ(ed.doc.text, before.text) << what;
-        EXPECT_EQ(ed.doc.elements, before.elements) << what;
+        EXPECT_EQ(document_difference(ed.capture(), before), "") << what;
         ASSERT_EQ(shadow.error(), "") << what;
         // Besides being checked, the redo puts the edit back, so later steps build on the edits
         // already made.
         ed.redo();
-        EXPECT_EQ(ed.doc.text, after_doc.text) << what;
+        EXPECT_EQ(document_difference(ed.capture(), after), "") << what;
+        ASSERT_EQ(shadow.error(), "") << what;
         EXPECT_EQ(udf_io::write::write_content_xml(ed.doc), after_xml) << what;
       } else {
         EXPECT_EQ(ed.doc.text, before.text) << what;
         EXPECT_EQ(ed.doc.elements, before.elements) << what;
       }
     }
+    // The steps above undo and redo one entry at a time; this takes back all of them in a row.
+    EXPECT_EQ(walk_history(ed, shadow, original), "") << "seed " << seed;
   }
   // Of at most 360 steps more than 150 must have changed something; otherwise the run could pass
   // on commands that did nothing.
@@ -233,7 +295,8 @@
 // Replace-all's one pass against the one-splice-per-match reference on
 // generated documents, several replacements in a row on the same pair:
 // equal states, content.xml, matches and caret, and equal after undo and
-// redo.
+// redo. Without unknown nodes the text and the count are also those of the
+// plain copy, with and without regard to case.
 TEST(RibbonProperty, BatchedReplaceAllEqualsOneByOne) {
   const std::u32string_view words[] = {U"a", U"de", U"ve", U"e ", U"ı", U"n", U"la"};
   const std::u32string_view texts[] = {U"", U"x", U"ile", U"AA", U"bir iki üç", U"ß"};
@@ -270,8 +333,17 @@
       fast.search(query, match_case);
       slow.search(query, match_case);
       const Snapshot before = fast.capture();
+      // Taken before either editor changes its document.
+      const PlainReplacement plain = replaced_copy(fast.doc, base::decode_utf8(query), with, match_case);
       // The reference editor runs first, and its count is what the other must report.
       const std::size_t expected = replace_all_one_by_one(slow, with);
+      // Two routes that share a mistake would still agree with each other, but not with the plain
+      // copy. Its rule for objects is that of pictures and barcodes, so documents with unknown
+      // inlines are left to the comparison of the two routes.
+      if (!options.unknown_nodes) {
+        EXPECT_EQ(expected, plain.count) << what;
+        EXPECT_EQ(slow.doc.text, plain.text) << what;
+      }
       std::optional<std::size_t> count = replace_all_batched(fast, with);
       // An empty result means the single pass declined the document. It must then have left the
       // editor exactly as it was, and replace_all does the work instead, so the comparisons below
@@ -304,14 +376,62 @@
         ASSERT_EQ(shadow.error(), "") << what;
       }
     }
-    while (fast.can_undo()) fast.undo();
     // Undoing all the rounds together must give back the generated document, not just each round
-    // its own starting state.
-    EXPECT_EQ(fast.doc.text, original.text);
-    EXPECT_EQ(fast.doc.elements, original.elements);
+    // its own starting state, and redoing them all must give the last round's result.
+    EXPECT_EQ(walk_history(fast, shadow, original), "") << "seed " << seed;
   }
   // The pass must actually run on ordinary documents.
   EXPECT_GT(batched, 3 * fallbacks) << batched << " " << fallbacks;
 }
 
+// Matches that replace-all must leave alone: those that hold a newline,
+// which ends a paragraph, or the character of an object. The queries are
+// taken from the document itself, so each of them has a match.
+TEST(RibbonProperty, MatchesOverNewlinesAndObjectsStay) {
+  const std::u32string_view texts[] = {U"", U"x", U"bir iki"};
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    udf_model::testing::GeneratorOptions options;
+    options.seed = seed;
+    options.body_chars = 3000;
+    options.text_lists = seed % 2 == 0;
+    const udf_model::Document doc = udf_model::testing::generate_document(options);
+    std::vector<std::u32string> queries = {U"\n"};
+    // A newline together with the character before it and with the one after it.
+    const std::size_t newline = doc.text.find(U'\n', 1);
+    if (newline != std::u32string::npos) {
+      queries.push_back(doc.text.substr(newline - 1, 2));
+      queries.push_back(doc.text.substr(newline, 2));
+    }
+    // The character under the first object, if the document has one.
+    const std::vector<bool> object = object_flags(doc);
+    const auto covered = std::find(object.begin(), object.end(), true);
+    if (covered != object.end())
+      queries.push_back(doc.text.substr(static_cast<std::size_t>(covered - object.begin()), 1));
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      for (const auto with : texts) {
+        for (const bool match_case : {false, true}) {
+          const std::string what = "seed " + std::to_string(seed) + " query " + std::to_string(q) + " -> \"" +
+                                   base::encode_utf8(with) + "\"" + (match_case ? " match case" : "");
+          Editor ed(doc);
+          editor_core::testing::ShadowHistory shadow(ed);
+          const Snapshot original = ed.capture();
+          ASSERT_FALSE(find_matches(ed.doc.text, queries[q], match_case).empty()) << what;
+          const PlainReplacement plain = replaced_copy(ed.doc, queries[q], with, match_case);
+          ed.search(base::encode_utf8(queries[q]), match_case);
+          ed.replace_all(with);
+          EXPECT_EQ(ed.doc.text, plain.text) << what;
+          // An object's character may also stand in a run, where replacing it is right. The
+          // document must be untouched when the reference replaced nothing, as with every newline.
+          if (plain.count == 0) {
+            EXPECT_EQ(document_difference(ed.capture(), original), "") << what;
+          }
+          ASSERT_EQ(editor_core::testing::check_invariants(ed), "") << what;
+          ASSERT_LE(ed.undo_count(), 1u) << what;
+          EXPECT_EQ(walk_history(ed, shadow, original), "") << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
